The ads debug page has buttons that destroy the banner and the medium rectangle, but no entry says whether either one is currently destroyed. Show that state live for both kinds, so a tester can confirm what a destroy did without reading the log.

For the banner, the page adds its state rows with AddStateViews at 103 to 105, and for the medium rectangle it makes the same call starting at 503. After those calls the code goes straight on to the record rows. Neither block asks the wrapper for IsDestroyed, although both wrappers are partial-screen ads and declare that query publicly. A tester who destroys a banner therefore has to infer the outcome from the general state rows. This matters because PartialScreenAd::Destroy refuses a call when the ad is already destroyed, so a press that does nothing is hard to explain from the page.

I add one read-only row per kind, directly after its state rows: BannerIsDestroyed at 106 and MrecIsDestroyed at 506. Each getter captures the wrapper by reference and calls IsDestroyed when the console reads the row, so the value follows the ad without a rebuild of the page. The setter is nullptr, because the state should change only through the wrapper's own operations.

The obvious alternative is a fourth row inside AddStateViews. That template also has to serve full-screen wrappers, and IsDestroyed is declared only on IAdPartialScreen, so the shared template would no longer compile for them. A separate member helper would need a declaration in the header, which is too much for two short calls. The banner comment that gives the range 103 to 105 also has to mention 106.

As an example, take a banner that is loaded and then destroyed. Today the state rows stop at 105 and no row reports the destruction. With the new row, BannerIsDestroyed reads false before the destroy and true once the unit reports itself destroyed. If the service offers no medium rectangle, MrecIsDestroyed reads false, because a wrapper without a unit answers false to that query. A test should pin down both labels and priorities, and should flip a fake unit's destroyed state after the page is built to check that the same row changes.

@@ -124,8 +124,13 @@
         "AutoLoadBannerAfterInit", 101, &AdhavenConfig::AutoLoadBannerAfterInit,
         "AutoShowBannerAfterLoad", 102, &AdhavenConfig::AutoShowBannerAfterLoad);
     // With no cap rows in the banner block, the state rows follow the switches directly, at 103 to
-    // 105.
+    // 105, and the destroyed state takes 106.
     AddStateViews("Banner", 103, banner);
+    // Only the partial-screen kinds can be destroyed, so this row is added here and for the medium
+    // rectangle instead of in AddStateViews, which the full-screen kinds share. It shows whether
+    // the destroy button took effect; a second press on a destroyed ad is refused.
+    AddOptionalView(
+        "BannerIsDestroyed", [&banner] { return banner.IsDestroyed(); }, nullptr, 106);
     AddRecordViews("Banner", 100, &_bannerDto, &_bannerRevenueDto);
     AddThresholdViews("Banner", 100, &AdhavenConfig::BannerEcpmEventThresholds,
                       &AdhavenConfig::BannerCumulativeRevenueEventThresholds);
@@ -207,6 +212,10 @@
         500, "MrecRetryAttempt", [&mrec] { return mrec.RetryAttempt(); }, "AutoLoadMrecAfterInit",
         501, &AdhavenConfig::AutoLoadMrecAfterInit, nullptr, 0, nullptr);
     AddStateViews("Mrec", 503, mrec);
+    // Follows the state rows at 503 to 505, as in the banner block. It reads false while the
+    // service serves no medium rectangle, since there is then no unit to ask.
+    AddOptionalView(
+        "MrecIsDestroyed", [&mrec] { return mrec.IsDestroyed(); }, nullptr, 506);
     AddRecordViews("Mrec", 500, &_mrecDto, &_mrecRevenueDto);
     AddThresholdViews("Mrec", 500, &AdhavenConfig::MrecEcpmEventThresholds,
                       &AdhavenConfig::MrecCumulativeRevenueEventThresholds);
